The clean-up benchmark times a mesh whose degenerate sites alternate between two shapes: a short line with two slivers, and a lone sliver. The single timing covers both repairs, so a slowdown in one is diluted by the other and cannot be attributed. Please also measure the clean-up with short-line sites alone and with lone-sliver sites alone, at the same two mesh sizes. The clean-up runs should also report how many faces still have a short line afterwards, since today they report only the remaining slivers. The existing benchmarks must keep their names and their meshes.

The benchmark builds a grid and moves a vertex at each site of a sparse lattice. The branch on `site++ % 2 == 0` decides the shape: an even site has its vertex slid to 1e-5 from its right-hand neighbour, and an odd site has it pushed to 1e-6 from the far side of a face. The header comment describes the first as a short line and two slivers, and the second as a sliver without short lines. Both shapes therefore always occur together, in nearly equal numbers.

That mixture is a reasonable overall measure, but it hides the cause of any change. `RemoveDegeneratesRepeatedly` is timed as one call, and the two shapes probably go through different repairs inside it: collapsing a short line is not the same work as splitting or flipping away a sliver. If one of them stops being local, the time per triangle rises, but nothing in the output says which repair is responsible. If one gets slower while the other gets faster, the figure may hardly move at all.

The report on what the clean-up leaves behind has a similar gap. After the timed call, the loop over `mFaces` asks `IsSliverFaceOf` for each face and publishes "slivers left". Nothing asks about short lines, although half of the sites are made to produce them. In a run dedicated to short-line sites that omission would be awkward, because the output would not mention the very defect being measured.

I let the grid builder take the kind of site as a parameter, with three values: the present mixture, short lines only and slivers only. The decision becomes a named boolean. For the mixture it is still `site % 2 == 0`, with `site` incremented once per site as before, so the same sites get the same shapes. For the other two kinds it does not depend on the site number. The lattice and the two displacements stay as they are, so each new grid contains only shapes that the mixed grid already contains.

Four consecutive sites show the effect, using the face counts from the header comment. Today they get short line, sliver, short line, sliver, which adds 2 + 1 + 2 + 1 = 6 to `degenerateFaces`, and the mixed kind still gives 6. With short lines only, all four take the first branch and the sum is 8. With slivers only, all four take the second branch and the sum is 4. The "degenerate faces" counter therefore differs between the runs, and a reader who compares their absolute times has to take that into account.

I considered passing the kind as a second benchmark argument, since the code already reads `state.range(0)`. That would append another number to the names of the existing runs, so any saved results or filters keyed on names such as `BM_RemoveDegeneratesRepeatedly/224` would no longer match. A bare number in the name would also say little about the shape. Instead, I move the present body into a shared function that takes the kind, and keep `BM_RemoveDegeneratesRepeatedly` as a thin wrapper that asks for the mixture. Two more wrappers with descriptive names cover the single shapes.

Another option is to time the individual repair functions of the mesh directly. That would bypass the passes that find the degenerate elements, and the benchmark exists to show that those passes and the repairs together scale with the mesh. Keeping the same timed call and varying only the input leaves the new figures comparable with the old one.

For the short-line count I stay with the walk over faces that is already there. `GetLines` gives the three lines of a face, and `IsShortLine` on the mesh judges each of them, so the tolerance is the mesh's own and not a second threshold written into the benchmark. A line between two faces is seen from both, so adding up lines would count it twice. I therefore count faces that have at least one short line, and the counter's name says so. The walk runs between `PauseTiming` and `ResumeTiming`, so the extra queries do not enter the measured time, and it runs before `CvClearError`, just as the sliver query does.

`BM_CheckConsistency` also builds this grid. It needs no variants, because its purpose is to time the check and not the repairs, so it asks for the mixed kind explicitly and keeps the mesh it has now. I prefer the explicit argument to a default value, since every call then states which grid it measures. The header comment has to change as well: it says that the sites alternate, which does not hold for the two new runs, and it should explain what the remaining counters count.

No unit test fits here, but the output offers direct checks. At each size, "degenerate faces" for the short-line run should be exactly twice the value for the sliver run, and the mixed value should lie between them. The time per triangle should stay roughly flat from 224 to 708 in each run. Both counters of what is left should ideally be zero, but I only report them, because whether the clean-up reaches zero on these grids still has to be checked by running it.

@@ -2,9 +2,12 @@
 // in a hundred is degenerate. Sites on a sparse lattice alternate between a
 // vertex slid to 1e-5 from its right-hand neighbour (a short line and two
 // slivers) and a vertex pushed to 1e-6 from the far side of one of its
-// faces (a sliver without short lines). The counters "per triangle" should
-// stay flat from a hundred thousand to a million triangles: the passes walk
-// the lists once each and every repair is local.
+// faces (a sliver without short lines); two further benchmarks give every
+// site the first or the second shape alone, so that the costs of the two
+// repairs can be told apart. The counters "per triangle" should stay flat
+// from a hundred thousand to a million triangles: the passes walk the lists
+// once each and every repair is local. The counters of what is left count
+// faces: the slivers, and the faces with a short line among their sides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +26,14 @@
   int degenerateFaces = 0;
 };
 
-Grid BuildDegenerateGrid(int n) {
+// The shapes the sites of a grid take.
+enum class SiteKind {
+  kMixed,       // short lines and lone slivers in turn
+  kShortLines,  // every site a short line with its two slivers
+  kSlivers,     // every site a sliver without short lines
+};
+
+Grid BuildDegenerateGrid(int n, SiteKind kind) {
   Grid g;
   g.mesh = std::make_unique<CvMMeshObj>();
   CvMMeshObj* mesh = g.mesh.get();
@@ -33,7 +43,9 @@
   for (int j = kSiteStride / 2; j < n - 1; j += kSiteStride) {
     for (int i = kSiteStride / 2; i < n - 1; i += kSiteStride) {
       CvMVertex* s = v[j * (n + 1) + i];
-      if (site++ % 2 == 0) {
+      const bool shortLine = kind == SiteKind::kMixed ? site % 2 == 0 : kind == SiteKind::kShortLines;
+      ++site;
+      if (shortLine) {
         s->SetPosition({i + 1 - 1e-5, double(j), 0.0});
         g.degenerateFaces += 2;
       } else {
@@ -47,11 +59,12 @@
   return g;
 }
 
-void BM_RemoveDegeneratesRepeatedly(benchmark::State& state) {
+// Times the whole clean-up of a grid whose sites are of the given kind.
+void RunRemoveDegenerates(benchmark::State& state, SiteKind kind) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Grid g = BuildDegenerateGrid(n);
+    Grid g = BuildDegenerateGrid(n, kind);
     state.counters["degenerate faces"] = g.degenerateFaces;
     state.ResumeTiming();
 
@@ -61,8 +74,17 @@
 
     state.PauseTiming();
     int left = 0;
-    for (CvMFace* f : *g.mesh->mFaces) left += g.mesh->IsSliverFaceOf(f) ? 1 : 0;
+    int withShortLine = 0;
+    for (CvMFace* f : *g.mesh->mFaces) {
+      left += g.mesh->IsSliverFaceOf(f) ? 1 : 0;
+      CvMLine* lines[3];
+      f->GetLines(lines);
+      const bool isShort =
+          g.mesh->IsShortLine(lines[0]) || g.mesh->IsShortLine(lines[1]) || g.mesh->IsShortLine(lines[2]);
+      withShortLine += isShort ? 1 : 0;
+    }
     state.counters["slivers left"] = left;
+    state.counters["faces with short line left"] = withShortLine;
     CvClearError();
     g.mesh.reset();
     state.ResumeTiming();
@@ -72,9 +94,21 @@
                                                                        benchmark::Counter::kInvert);
 }
 
+void BM_RemoveDegeneratesRepeatedly(benchmark::State& state) {
+  RunRemoveDegenerates(state, SiteKind::kMixed);
+}
+
+void BM_RemoveShortLineSites(benchmark::State& state) {
+  RunRemoveDegenerates(state, SiteKind::kShortLines);
+}
+
+void BM_RemoveSliverSites(benchmark::State& state) {
+  RunRemoveDegenerates(state, SiteKind::kSlivers);
+}
+
 void BM_CheckConsistency(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Grid g = BuildDegenerateGrid(n);
+  Grid g = BuildDegenerateGrid(n, SiteKind::kMixed);
   CvMCheckReport report;
   for (auto _ : state) {
     const bool ok = g.mesh->CheckConsistency(1, &report);
@@ -86,6 +120,8 @@
 
 // 224 x 224 quads (about 100,000 triangles) and 708 x 708 (about 1,000,000).
 BENCHMARK(BM_RemoveDegeneratesRepeatedly)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveShortLineSites)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveSliverSites)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckConsistency)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
